The lock tests cover another process only as a latecomer that tries to open a box this process holds. Deletion attempted from another process is not tried, and neither is a box held by another process that then dies without closing it. We need both cases, since a crashed holder must not shut its user out or cost the values it wrote. Refused attempts should also be shown to leave the log's bytes as they were. Finally, a child process that could not be started must not count as a refusal by the lock.

The lock has two roles, holder and contender, and the present cross-process test plays them one way round. The test process opens the box and `openInAnotherProcess` forks a child that tries to open it too. The child always arrives second and makes one kind of attempt, because the call to `manager.open` is written into the helper. Two situations that matter to a user stay untested: a deletion from a second process, and a box whose holder dies.

The second is the more serious one. When the program crashes, no `close` runs. The lock file stays in the folder, perhaps with a half-written compaction copy beside it, and the user starts the program again. That start has to succeed and find the values written before the crash. A lock that treated the mere existence of its file as ownership would fail there, and the test with a forked contender would not notice, because its holder closes the box properly.

The helper also has a flaw in how it reports. It uses exit code 0 for a refusal, 1 for an open and 2 for anything else, and `status` starts at 0. Suppose `fork` returns -1 because the system has no process to spare. The helper then calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The expectation that the lock refused the other process passes although no other process ever ran.

I therefore turn the helper into `inAnotherProcess`, which takes the action to run on a fresh `BackendManager` and returns a `ProcessOutcome`: `Failed`, `Refused` or `Done`. A negative `child`, a `waitpid` that does not return that child, and an end by signal all give `Failed`. With the same failed `fork`, the comparison with `Refused` now fails, as it should. The rule inside the child stays as strict as today: only a `StowboxLockError` whose text contains "lock failed" counts as a refusal.

I considered a second function for deletion next to the existing one. It would repeat the fork, the catch clauses and the decoding of the exit status for the sake of one different call. Passing the action keeps that delicate part in a single place, and the two lambdas in the test say plainly what each process attempts.

The existing test can then cover deletion with few extra lines. While the box is open, another process is refused both the open and the deletion, and the log must still exist. After `close` alone, the open in another process must succeed, which keeps today's check that closing releases the lock while the backend object is still alive. The deletion comes last, since it takes away the file the other checks need.

Before that final deletion I reset `box`. The backend may still share the folder's commit log after `close`, and whether deletion from another process would mind that is something I would have to check separately. The point here is that a box nobody uses can be deleted from any process, so I let the object go first. The comment about how long the backend lives has to say so, because it currently promises life until the end of the test.

For the reversed roles I need a process that holds the box for as long as the test wants. `HoldingProcess` forks a child that opens the box, sends one byte over a socket pair and then waits in `read`. The constructor of the test's side waits for that byte, so no sleep is involved and the test cannot run ahead of the open. If the child fails to open the box, it exits, the read gets end of file and `holds()` is false, which the test asserts first.

The child ends when the test closes its end of the socket pair. It calls `_exit` while its box is still in scope, so neither `close` nor any destructor runs, and the kernel closes its descriptors as it would after a crash. Sending SIGKILL would be the obvious alternative, but a child that only waits for a signal would outlive a test process that crashed itself. With the socket pair, the death of the test process also ends the child, because its `read` sees the end of file.

Two details make this reliable. The child closes its copy of the test's end first, since otherwise its own descriptor would keep the connection open and `read` would never return. And `end()` waits for the child with `waitpid`, so that the lock is certainly gone before the next open. The destructor calls `end()` as well, so a failed assertion leaves no process behind.

The new test has the holder put 1 under "a", and I deliberately leave out a flush. An append goes into the log file itself, and the page cache survives the death of a process, so the value must be there afterwards. While the holder lives, an open and a deletion from the test process both have to throw `StowboxLockError`, and the log must hold the same bytes as before the two attempts.

I also place a compaction copy with the bytes 1, 2, 3 next to the log while the holder is alive. It stands for a compaction the holder is in the middle of, so neither refused attempt may remove it. Once the holder is gone, the lock file still exists, the open succeeds, "a" reads 1, and the copy has disappeared because the log wins over it. That runs through what a user's restart after a crash would meet.

Refusals within one process deserve the same precision. The second open checks that the copy still exists, but an emptied or rewritten copy would pass, so I compare its bytes with 1, 2, 3 and the log's bytes with those read before the attempt. The refused deletion checks the value through `box->get`, which a normal box answers from memory, and the existence of the log. A log cut to nothing would satisfy both, and comparing `logBytes()` closes that hole.

All of this concerns tests only, and no existing check is given up. The one risk is platform behaviour: the checks assume that the lock belongs to an open file and goes with the process. The interface of the file system promises an exclusion between open files in this process or another, and the current test already depends on it, so I expect the reversed roles to hold as well.

@@ -1,11 +1,15 @@
-// Opening a box's files under its lock, settling a leftover compaction copy, and deleting closed boxes.
+// Opening a box's files under its lock, held here or in another process, settling a leftover
+// compaction copy, and deleting closed boxes.
 #include "stowbox/backend/backend_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "stowbox/stowbox_error.h"
@@ -70,6 +74,7 @@
 TEST_F(BackendManagerTest, ASecondOpenInTheSameProcessIsRefusedBeforeItTouchesAFile) {
     auto box = openBox();
     box->put("a", 1);
+    const Bytes written = logBytes();
     // Written after the open, whose own clean-up would have deleted it beside the existing log.
     TempFolder::writeBytes(file("bills.stowboxc"), {1, 2, 3});
 
@@ -83,44 +88,121 @@
     }
     // The clean-up runs only once the lock is held, so the refused open never reached it.
     EXPECT_TRUE(m_fs->exists(file("bills.stowboxc")));
+    EXPECT_EQ(TempFolder::readBytes(file("bills.stowboxc")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(logBytes(), written);
 
     box->close();
     EXPECT_EQ(*openBox()->get("a"), Value(1));
 }
 
-// Runs an open of the box in a forked child: 0 when the lock refused it, 1 when it opened, 2 on
-// any other error.
-int openInAnotherProcess(const std::string& folder) {
+enum class ProcessOutcome { Failed, Refused, Done };
+
+// Runs the action on a manager of its own in a forked child: Refused when the box's lock stopped
+// it, Failed on any other error.
+ProcessOutcome inAnotherProcess(const std::function<void(BackendManager&)>& action) {
     // The child leaves through _exit, which runs none of the exit handlers it inherited from the
     // test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Stays 2 when something other than a lock error is thrown, so that another failure does
-        // not pass for a refusal.
-        int code = 2;
+        // Stays Failed when something other than a lock error is thrown, so that another failure
+        // does not pass for a refusal.
+        ProcessOutcome outcome = ProcessOutcome::Failed;
         try {
             BackendManager manager;
-            manager.open("bills", folder, nullptr);
-            code = 1;
+            action(manager);
+            outcome = ProcessOutcome::Done;
         } catch (const StowboxLockError& error) {
-            code = std::string(error.what()).find("lock failed") != std::string::npos ? 0 : 2;
+            if (error.message().find("lock failed") != std::string::npos) outcome = ProcessOutcome::Refused;
         } catch (...) {
         }
-        ::_exit(code);
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither expected outcome.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started, or that a signal ended, has no outcome of its own to tell.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ProcessOutcome::Failed;
+    return static_cast<ProcessOutcome>(WEXITSTATUS(status));
 }
 
 TEST_F(BackendManagerTest, AnotherProcessIsRefusedWhileTheBoxIsOpenAndAdmittedAfterItCloses) {
-    auto box = openBox();
-    EXPECT_EQ(openInAnotherProcess(m_folder.path()), 0);
-    // Closing alone must release the lock: the backend object itself lives on to the end of the
-    // test.
+    const auto open = [this](BackendManager& manager) { manager.open("bills", m_folder.path(), nullptr); };
+    const auto deleteBox = [this](BackendManager& manager) { manager.deleteBox("bills", m_folder.path()); };
+    auto box = openBox();
+    EXPECT_EQ(inAnotherProcess(open), ProcessOutcome::Refused);
+    EXPECT_EQ(inAnotherProcess(deleteBox), ProcessOutcome::Refused);
+    EXPECT_TRUE(m_fs->exists(logPath()));
+    // Closing alone must release the lock: the backend object itself lives on until the reset
+    // below.
     box->close();
-    EXPECT_EQ(openInAnotherProcess(m_folder.path()), 1);
+    EXPECT_EQ(inAnotherProcess(open), ProcessOutcome::Done);
+    box.reset();
+    EXPECT_EQ(inAnotherProcess(deleteBox), ProcessOutcome::Done);
+    EXPECT_FALSE(m_fs->exists(logPath()));
+}
+
+// Another process with the box open. It ends without closing the box, as in a crash.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<std::shared_ptr<BoxImpl>()>& open) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            try {
+                const auto box = open();
+                // Tells the test that the box is open, then waits until the test closes its end.
+                char byte = 1;
+                const bool ended = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+                ::_exit(ended ? 0 : 1);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_holds = ::read(m_end, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone, and its lock with it.
+    void end() {
+        if (m_end >= 0) ::close(m_end);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        m_end = -1;
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
+TEST_F(BackendManagerTest, ABoxHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
+    HoldingProcess holder([this] {
+        auto box = openBox();
+        box->put("a", 1);
+        return box;
+    });
+    ASSERT_TRUE(holder.holds());
+    const Bytes written = logBytes();
+    // Stands for the copy of a compaction that the holder is in the middle of.
+    TempFolder::writeBytes(file("bills.stowboxc"), {1, 2, 3});
+    EXPECT_THROW(m_manager.open("bills", m_folder.path(), nullptr), StowboxLockError);
+    EXPECT_THROW(m_manager.deleteBox("bills", m_folder.path()), StowboxLockError);
+    EXPECT_EQ(logBytes(), written);
+    EXPECT_TRUE(m_fs->exists(file("bills.stowboxc")));
+
+    // The lock file stays behind, but the lock on it went with the process.
+    holder.end();
+    EXPECT_TRUE(m_fs->exists(file("bills.lock")));
+    EXPECT_EQ(*openBox()->get("a"), Value(1));
+    EXPECT_FALSE(m_fs->exists(file("bills.stowboxc")));
 }
 
 TEST_F(BackendManagerTest, DeleteBoxRemovesTheLogTheCopyAndTheLockButNotKeptAsideBytes) {
@@ -145,11 +227,14 @@
     auto box = openBox();
     box->put("a", 1);
     BackendManager other;
+    const Bytes written = logBytes();
     // The lock is taken before the first file is removed, so a refused deletion leaves the open
     // box whole.
     EXPECT_THROW(other.deleteBox("bills", m_folder.path()), StowboxLockError);
     EXPECT_EQ(*box->get("a"), Value(1));
     EXPECT_TRUE(m_fs->exists(logPath()));
+    // The box answers from memory, so the file is compared on its own.
+    EXPECT_EQ(logBytes(), written);
 }
 
 }  // namespace
